The history model test compares the document and Modified with its own record after every event, but it pays no attention to the names of the steps. Undo or Redo could therefore announce the wrong step, or Redo could still offer a step that a newer change has replaced, and the test would pass. After each event, the test should also verify which step name Undo and Redo would show, including when there is none. A short fixed case should cover a new change made after an undo. The random sequence of events must stay as it is.

The opening comment of the file states what is compared after each event: the whole document with a snapshot, and Modified with whether the point is the one last saved. The fixture's record matches that, because it holds `states`, `savedAt` and `steps`, and `ResetModel` sets up exactly those three. The end of `Check` stores the new count in `steps` and compares Modified. No step name appears anywhere in this record.

The names matter because they are what the user reads before choosing Undo or Redo. The history declares `UndoName` and `RedoName` as the name of the step each command would take, empty when there is none. An off-by-one in either would leave the document contents correct while the menu announces the wrong step. The present comparison at the end of `Check` cannot notice that, since it looks at Modified, `savedAt` and the count only.

I want the test to keep its own list of names, parallel to `states`, so that entry i is the name of the step that led to point i. Point 0 has no step before it, so its entry is an empty string. At point n, Undo must then show entry n, and Redo must show entry n + 1, or nothing when that entry does not exist. I could instead read the names out of `e.history.steps`, but then the history would be compared with itself, and a step whose name changed after it was recorded would go unnoticed.

The list has to be updated before `steps` takes the new count, because the old count is what tells a new step from an event that recorded nothing. If the event is not an undo or redo and n is `steps + 1`, a step was kept: the list is cut to n entries and the name from `UndoName` is appended. A redo also raises the count by one, so it must be excluded by its kind. Otherwise the test would overwrite its expectation with whatever the history says, and would cut off the later entries as well.

Typing needs separate treatment. The history lets digits typed into one box join the newest step, so the count can stay the same while that step changes. Its declaration does not promise which name the joined step keeps, so I take the name again after a typing event that adds no step. This means the name after such an event is accepted rather than checked, but it is the expected name for later undos and redos.

As an example, take a history at point 0 where one step is recorded under the name "Remove Shape 12". At present the end of `Check` sees n = 1, sets `steps` to 1 and compares Modified with `savedAt == 1`; a wrong Undo name passes. With the list, the entries become an empty string and "Remove Shape 12". After an undo n is 0, so Undo must show the empty string and Redo must show "Remove Shape 12". If Redo showed nothing there, the test would fail and report step 0.

The random run should also reach the case of a change after an undo, but a fixed test states it more clearly. Two additions of shapes give three entries in the list, and one undo must leave the second addition as the name to redo. A third addition then brings the count back to 2, with nothing to redo and an empty Redo name. I also require the name of the second addition to be non-empty, because otherwise the comparison with Redo would prove very little. `AddShapes` suits this because it should always record a step, whereas a stroke could probably leave the picture unchanged.

None of the name handling draws from `rng`, so the long test keeps its sequence of events. The fixed case uses random numbers only through `AddShapes`, in its own fixture object with its own generator. I also need to extend the opening comment, since its list of what is compared would otherwise be incomplete. Because the names are compared with fatal assertions inside a helper, the fixed test wraps each call of `Check` so that it stops at the first failure.

@@ -3,7 +3,8 @@
 // with some undos and redos among them, then undo all and redo all. After
 // every event the whole document (shapes, their properties, the flags) is
 // compared with the snapshot the test kept for that point of the history,
-// and Modified with whether that point is the one last saved.
+// Modified with whether that point is the one last saved, and the names Undo
+// and Redo show with those of the steps on either side of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,7 @@
   platform::HeadlessDialogs& dlg = hp.dialogs;
   std::mt19937 rng{20241209};
   std::vector<DocState> states;     // states[i]: the document after i steps
+  std::vector<std::string> names;   // names[i]: the step that led to states[i]; empty for 0
   std::optional<size_t> savedAt;    // the point last saved, while reachable
   size_t steps = 0;                 // UndoCount before the event
   std::string savedPath;
@@ -151,6 +153,7 @@
   void ResetModel() {
     ResetHistory(e.history, e.canvas, e.doc.state.modified != kModified);
     states = {Take(e)};
+    names.assign(1, std::string());
     savedAt = e.doc.state.modified == kModified ? std::nullopt : std::optional<size_t>(0);
     steps = 0;
   }
@@ -340,8 +343,25 @@
         }
         break;
     }
+    CheckNames(kind, n);
     steps = n;
     ASSERT_EQ(e.doc.state.modified == kUnmodified, savedAt == n) << "Modified at step " << n;
+  }
+
+  // The names Undo and Redo show: the step that led to this point and the one
+  // that leads to the next. `steps` still holds the count before the event.
+  void CheckNames(Kind kind, size_t n) {
+    const std::string done = UndoName(e.history);
+    if (kind != Kind::UndoRedo && n == steps + 1) {
+      names.resize(n);  // steps undone before are gone
+      names.push_back(done);
+    } else if (kind == Kind::Typing) {
+      names[n] = done;  // the typing may have joined the newest step
+    }
+    ASSERT_EQ(names.size(), states.size());
+    ASSERT_EQ(done, names[n]) << "name to undo at step " << n;
+    const std::string next = n + 1 < names.size() ? names[n + 1] : std::string();
+    ASSERT_EQ(RedoName(e.history), next) << "name to redo at step " << n;
   }
 
   void Preset() {
@@ -456,4 +476,23 @@
   }());
 }
 
+TEST_F(HistoryModelTest, AChangeAfterAnUndoLeavesNoNameToRedo) {
+  AddShapes();
+  ASSERT_NO_FATAL_FAILURE(Check(Kind::Change, "first addition"));
+  AddShapes();
+  ASSERT_NO_FATAL_FAILURE(Check(Kind::Change, "second addition"));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_FALSE(names[2].empty());
+  UndoOnce();
+  ASSERT_NO_FATAL_FAILURE(Check(Kind::UndoRedo, "undo"));
+  EXPECT_EQ(UndoCount(e.history), 1u);
+  EXPECT_EQ(RedoName(e.history), names[2]);
+  // Another change takes the place of the one undone.
+  AddShapes();
+  ASSERT_NO_FATAL_FAILURE(Check(Kind::Change, "third addition"));
+  EXPECT_EQ(UndoCount(e.history), 2u);
+  EXPECT_FALSE(CanRedo(e.history));
+  EXPECT_TRUE(RedoName(e.history).empty());
+}
+
 }  // namespace
